Destroying a lightweight condition while an earlier wait on it is still finishing should answer EBUSY as soon as another thread starts waiting on that condition, as destroying a lightweight mutex already does. Today the new waiter only prolongs the destroy, which can block its caller indefinitely.

The comment above `destroy` says that a waiter arriving while a destroy waits makes it answer EBUSY. The mutex lock path keeps that promise: once its waiter is queued, it tests `m->busy > kDestroyPending`, clears the flag and notifies `g_drained`, so that the sleeping destroy looks again and refuses. `sys_cond_wait` has no such step. It raises `c->busy`, queues its waiter on `c->waiters` and goes on to sleep. A destroy already waiting for the condition's busy count to drain is therefore given one more user to wait for, and that user may have no timeout and may never be signalled.

Suppose a destroy waits on a condition with one remaining user, so `c->busy` is `kDestroyPending + 1`. Under the present lines a new wait makes it `kDestroyPending + 2`, and the destroy sleeps on until both waits end. With the change the count still rises, but the flag is then cleared, which leaves 2, and `g_drained` is notified. The destroy should then find `c->waiters` filled and return EBUSY. If no destroy is waiting, a first wait makes `c->busy` 1, which is not above `kDestroyPending`, so nothing is notified.

I move the mutex path's test into a small helper, `refuse_destroy`, and call it from both places, because a second copy of the flag handling could drift from the first. In `sys_cond_wait` the call has to follow the increment, and I place it after the `enqueue` as well, as in the mutex path. The increment matters when the last user has just left and the destroy has been notified but has not run yet: `c->busy` is then exactly `kDestroyPending`, and the new wait lifts it above that value, so the helper still acts. I do not call the helper for `m->busy` there, because this wait queues on the condition and not on the mutex, so a mutex destroy keeps waiting for it to end as it does now. The mutex lock path keeps its condition and its effect.

A test should leave one signalled waiter queued on the mutex, start a condition destroy on a second thread, and then let a third thread wait on the same condition. The destroy should answer EBUSY while that third thread still sleeps, and a later destroy should succeed once both waits have ended. The program has no query for a pending condition destroy like `lv2_lwmutex_destroy_waiting`, so the test needs some other way to know that the destroy is already asleep.

@@ -248,6 +248,14 @@
 }
 void forget_id(LwCond*) {}
 
+// Called with a new waiter queued on the object: a destroy that waits for busy to drain shall see
+// this waiter and refuse.
+void refuse_destroy(uint32_t& busy) {
+    if (busy <= kDestroyPending) return; // no destroy waits for a user to leave
+    busy &= ~kDestroyPending;
+    g_drained.notify_all();
+}
+
 // Frees the object once no wait uses it; a waiter that arrives meanwhile makes it EBUSY.
 template <typename T> int64_t destroy(T* (*lookup)(uint32_t), uint32_t id) {
     Lock held(g_lw_lock);
@@ -282,10 +290,7 @@
     if (!m) return lv2_error(CELL_ESRCH);
     LwSyncWaiter w{nullptr, ctx->tid, 0, 0, {}};
     if (!queue_unless_signalled(m, &w, &result)) return result;
-    if (m->busy > kDestroyPending) { // a destroy waits: it shall see this waiter and refuse
-        m->busy &= ~kDestroyPending;
-        g_drained.notify_all();
-    }
+    refuse_destroy(m->busy);
     if (!wait_signalled(&w, held, ctx->gpr[4])) {
         unlink_from_mutex(m, &w);
         return lv2_error(CELL_ETIMEDOUT);
@@ -341,6 +346,8 @@
     c->busy++;
     LwSyncWaiter w{nullptr, ctx->tid, 0, 0, {}};
     enqueue(&c->waiters, &w);
+    // Only the condition's: a destroy of the mutex goes on waiting for this wait to end.
+    refuse_destroy(c->busy);
     hand_over(m, 0, kSignalUnlocked);
     int64_t r = 0;
     if (!wait_signalled(&w, held, ctx->gpr[5])) {
